The user-default tests keep the writable folder where the fixture puts it, so they say nothing about what the store does when that folder changes. The header says that the store belongs to the folder it was loaded from and that a reload moves it to the current one. A regression there could save settings into the wrong folder unnoticed. Please cover a change of writable folder before and after a reload, including unflushed values and a damaged store in the new folder. The existing checks should stay as strict as they are.

The gap shows in the file's own opening comment. It lists persistence, value types, conversion between types, damaged files and failed writes, and it does not mention the folder the store lives in. Yet the folder is part of the store's contract. The header of UserDefault says that getFilePath() names the writable folder's file as it was when the store was loaded, and that reload() reads from the writable folder as it is now.

Those two statements describe a store that stays where it was loaded until somebody reloads it. The likely way to break this is to ask FileUtils for the writable path at each flush. As long as the writable folder stays put, such a version behaves exactly like the right one. With a second folder, it would write one folder's settings over another's, so that is the situation I want a test to create.

The fixture helpers stand in the way at present. probe() always passes shellQuote(m_data) to the probe process, and setAside() always iterates over m_data. A test that moves to a folder called "other" therefore cannot use probe() to ask what was saved there, and it cannot list the damaged files there with setAside() either. Both helpers need to work on a folder of the caller's choice.

For the probe I give the folder-taking form the name probeIn(folder, commands) and keep probe(commands) as a one-line call with m_data. A default argument would read well, but C++ does not allow a non-static member such as m_data as a default argument. An empty string standing for "the usual folder" would work, but it would hide a mistake in a test that computes the folder wrongly. With the short form kept, calls that only care about the first folder stay as they are.

For setAside() I prefer a plain required parameter. The damaged-store loop passes m_data and still expects exactly one name, so that check loses nothing. At that call the next lines already build the path from m_data and aside[0], so naming the same folder in the call makes the block easier to follow. The prefix test on "UserDefault.plist.damaged-" does not change.

The third helper, switchFolder(name), points FileUtils at a folder under m_dir and returns that folder with a trailing slash, which is the form m_data has. It expects setWritablePath() to return true, because a refused folder would leave the old one in place and make the later checks misleading. It deliberately does not reload the store. The moment of the reload is what the tests are about, so hiding it in a helper would defeat the purpose.

The first new test sets level to 1 before it switches to "other". That order matters, because reload() might postpone the actual reading until the store is next used, and the setter makes sure that the store is loaded from the first folder. After the switch, getFilePath() must still give the path under m_data, flush() must succeed, and no UserDefault.plist may exist in "other". A probe on the first folder must print level=1. If flush() followed the current writable folder instead, the file would appear in "other" and both the existence check and the probe would fail.

Next, a probe process saves level 7 and place "other" in the second folder, while this process sets draft to 5 and does not flush it. Before the reload, level still reads 1 here, because nothing has told the store to look elsewhere. After the reload, level reads 7, draft gives its default of -1, and getFilePath() names the file in "other". The draft check matters because a reload that merged the old values into the new store would carry settings across folders.

The test then sets level to 8 and flushes. A probe on "other" must print level=8 and place=other, which shows both that the save went to the new folder and that the key written by the other process survived. The first folder's file must equal the bytes read just before the reload. I compare bytes there because a rewrite of the old file with other values is the damage I want to rule out, and a single key would not reveal all of it.

The second new test is about set-aside files. The first folder holds a good store with level 4, and "other" holds broken markup that mentions level 9 before it breaks. After the switch and the reload, level must read -1. A 4 would mean that the old store was kept, and a 9 would mean that part of the damaged text was accepted, so the three values tell the outcomes apart. With the present setAside(), a listing would only look at m_data and could not find the renamed file in "other".

The same test expects one set-aside file in "other" with the original bytes, and a log line that gives both paths in that folder. It also expects none in m_data and an unchanged file there. Finally it switches back to "data" and reloads, and level must read 4 again. This return trip is worth having, since it shows that a damaged store in one folder does not cost the user the settings in another. I read a value right after each reload and before looking at the folders, for the same reason as above: the reading of the file may happen only on first use.

The remaining risk is state that leaks out of these tests. UserDefault is a singleton, so it could still point at a folder that has since been removed when the next test starts. The fixture's constructor probably covers this already, because it is meant to reload the store once the writable folder is set up, so I add no cleanup of my own. Nothing in the store itself has to change, since these checks follow from what its header already promises. The opening comment also gains a mention of the folder change, so that its list of cases stays complete.

@@ -3,7 +3,7 @@
  * process, and through a probe process or Python's plistlib that sees only what was flushed. The
  * singleton outlives each test, so the fixture reloads it before the test body runs and the tests
  * reload again whenever the file changes behind its back. The cases cover persistence, value
- * types, conversion between types, damaged files and failed writes.
+ * types, conversion between types, damaged files, failed writes and a change of writable folder.
  */
 #include "engine/core/atomic_file.h"
 #include "engine/io/tests/io_test.h"
@@ -26,19 +26,30 @@
     // Only the program and the folder are quoted here. The commands go to the shell as written, so
     // a value with spaces or markup characters needs its own quotes. A non-zero exit marks the
     // test failed but still returns the output.
-    std::string probe(const std::string& commands) {
+    std::string probeIn(const std::string& folder, const std::string& commands) {
         hltest::CommandResult result =
             hltest::runCommand(hltest::shellQuote(ENG_IO_USERDEFAULT_PROBE) + " " +
-                               hltest::shellQuote(m_data) + " " + commands);
+                               hltest::shellQuote(folder) + " " + commands);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
     }
 
-    // Lists the files that reload() renamed out of the way, recognised by the prefix the damaged
-    // store's name gets.
-    std::vector<std::string> setAside() const {
+    // The same on the folder the fixture starts with.
+    std::string probe(const std::string& commands) { return probeIn(m_data, commands); }
+
+    // Makes the folder called `name` under m_dir the writable one and returns it in the form of
+    // m_data, with a trailing slash. The store is not reloaded here: when it follows the switch is
+    // what the tests check.
+    std::string switchFolder(const std::string& name) {
+        EXPECT_TRUE(eng::FileUtils::getInstance()->setWritablePath(m_dir.file(name)));
+        return m_dir.file(name) + "/";
+    }
+
+    // Lists the files in `folder` that reload() renamed out of the way, recognised by the prefix
+    // the damaged store's name gets.
+    std::vector<std::string> setAside(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_data)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::string name = entry.path().filename().string();
             if (name.rfind("UserDefault.plist.damaged-", 0) == 0) {
                 names.push_back(name);
@@ -72,6 +83,32 @@
     // writes the whole store, not only the changed keys.
     EXPECT_EQ(probe("get-int myCount get-string added get-bool mute get-string absent"),
               "myCount=43\nadded=here\nmute=1\nabsent=<none>\n");
+}
+
+TEST_F(UserDefaultTest, ANewWritableFolderIsUsedOnlyAfterAReload) {
+    std::string path = m_data + "UserDefault.plist";
+    // Setting a value before the switch makes sure the store is loaded from the first folder.
+    store()->setIntegerForKey("level", 1);
+    std::string other = switchFolder("other");
+    EXPECT_EQ(store()->getFilePath(), path);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_FALSE(std::filesystem::exists(other + "UserDefault.plist"));
+    EXPECT_EQ(probe("get-int level"), "level=1\n");
+
+    probeIn(other, "set-int level 7 set-string place other flush");
+    store()->setIntegerForKey("draft", 5);
+    EXPECT_EQ(store()->getIntegerForKey("level"), 1);
+    std::string before = hltest::readFile(path);
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("level"), 7);
+    // The unflushed draft belonged to the first folder's store and does not move along.
+    EXPECT_EQ(store()->getIntegerForKey("draft", -1), -1);
+    EXPECT_EQ(store()->getFilePath(), other + "UserDefault.plist");
+
+    store()->setIntegerForKey("level", 8);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(probeIn(other, "get-int level get-string place"), "level=8\nplace=other\n");
+    EXPECT_EQ(hltest::readFile(path), before);
 }
 
 TEST_F(UserDefaultTest, PlistlibReadsTheStoreWithItsTypes) {
@@ -167,7 +204,7 @@
         // from a partial parse is kept.
         EXPECT_EQ(store()->getIntegerForKey("mute", -1), -1);
         EXPECT_FALSE(std::filesystem::exists(path));
-        std::vector<std::string> aside = setAside();
+        std::vector<std::string> aside = setAside(m_data);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(hltest::readFile(m_data + aside[0]), bytes);
         EXPECT_TRUE(logs.containsFragment(path + " is damaged, set aside as " + m_data + aside[0]));
@@ -183,6 +220,32 @@
     }
 }
 
+TEST_F(UserDefaultTest, ADamagedStoreInANewFolderLeavesTheFirstFolderAlone) {
+    store()->setIntegerForKey("level", 4);
+    ASSERT_TRUE(store()->flush());
+    std::string before = hltest::readFile(m_data + "UserDefault.plist");
+
+    std::string other = switchFolder("other");
+    std::string path = other + "UserDefault.plist";
+    std::string bytes = "<plist><dict><key>level</key><integer>9</dict>";
+    hltest::writeFile(path, bytes);
+    hltest::LogCapture logs;
+    store()->reload();
+    // 4 would be the first folder's store kept in memory, 9 a partial parse of the damaged one.
+    EXPECT_EQ(store()->getIntegerForKey("level", -1), -1);
+    std::vector<std::string> aside = setAside(other);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(hltest::readFile(other + aside[0]), bytes);
+    EXPECT_TRUE(logs.containsFragment(path + " is damaged, set aside as " + other + aside[0]));
+    EXPECT_TRUE(setAside(m_data).empty());
+    EXPECT_EQ(hltest::readFile(m_data + "UserDefault.plist"), before);
+
+    // Back in the first folder, its store is read as it was saved.
+    switchFolder("data");
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("level", -1), 4);
+}
+
 TEST_F(UserDefaultTest, OnlyFlushWritesAndAFailedFlushKeepsThePreviousFile) {
     store()->setIntegerForKey("level", 1);
     ASSERT_TRUE(store()->flush());
